The tests of the staleness check pin down dates much less than options. The one dependency test compares the file's date only with an equal and a later recorded date, so a file newer than its record is never tried. It asks about a vanished file only after an earlier mismatch has already marked the handler, so nothing shows that the vanished file sets the mark itself. No test shows that the mark survives a later match, for dates or options. Please cover these cases, because a lost mark means an outdated object is not rebuilt.

`TCheckDepHandler` decides whether an object must be built again. Its contract has two parts that matter here. Only equal dates match, so an older file is as stale as a newer one and a vanished file, reported as -1, never matches. `OutOfDate()` is set by the first mismatch and never cleared. The present tests hold the first part only loosely and check of the second part only that a mismatch sets the mark, not that it is never cleared.

The weakness on the date side is in `OnlyEqualDatesMatch`. It uses a single handler for three questions, where `a.h` currently has the date 100. Recorded 100 is accepted, recorded 101 is refused and sets the mark, and then `gone.h` is refused with -1 on both sides. In the only refusal with two real dates the file is older than its record. A handler that refused older files but accepted newer ones would pass, although a newer source file is the everyday reason to rebuild.

The shared handler also hides a second gap. By the time `gone.h` is asked about, the mark is already set by the 101 question. The test checks the return value for the vanished file, but it could not notice if that refusal failed to set the mark. Each date question therefore needs a fresh handler, with the mark checked right after the answer.

The option tests already have the right shape for this: a case struct with a name, a `PrintTo`, a `TestWithParam` class and an instantiation that takes the test names from the cases. I follow the same shape for dates with `DateCase` and `RecordedDates`. Adding more calls to the existing test would be shorter, but the calls after the first refusal would again run on a marked handler. With a table, a failure also names the exact relation between the two dates that went wrong.

The cases keep the old values: 100 against 100 is accepted, current 100 against recorded 101 is refused, and -1 against -1 is refused. To these I add current 100 against recorded 99, a vanished file against recorded 100, and recorded 0, which is what the reader stores when a record carries no date. Two more cases use packed DOS values, because the date sits in the high 16 bits and the time in the low ones. 0x5A210800 against 0x5A210801 differs only in the time, and 0x5A210800 against 0x5A220800 differs only in the day. A comparison that looked at one half alone would accept one of these pairs.

The other need is that the mark lasts. Today `Accepts` makes one call and compares `OutOfDate()` with its result, then the handler goes away. Suppose a handler simply stored the outcome of the latest comparison in the mark. For expected `-O2` and an empty recorded text, the present helper sees a refusal and a set mark, and is satisfied. If the helper then offers `-O2` itself, that handler clears the mark and the second comparison fails, while a correct handler stays marked. For an accepted text the same extra call shows that a further match does not set the mark by accident.

Offering the expected text is safe for whatever `Accepts` is given, since a text has its own length and arguments and an empty expected text accepts anything. The date test does the same with a second file, `same.h`, whose current and recorded dates are both 7. I do not check what these later calls return. The contract says what happens to the mark after a mismatch, but it does not say whether a handler that is already marked still answers true for a match, so the tests should not settle that question.

One route needs its own test. The handler remembers the last text accepted by the order-free comparison, because the walk offers the same text repeatedly, and a remembered text probably takes a shorter path than a full comparison. The helper never reaches that path after a refusal, as it offers the expected text rather than a reordered one. So with `-a -b` expected, the sequence is `-b -a`, then `-b -c`, then `-b -a` again. The mark must be clear after the first text and still set after the last.

No check is lost when `OnlyEqualDatesMatch` becomes a table. Its three questions return with the same dates, and its two checks of the mark are now made for every date case. The vanished file is asked about as `a.h` with a current date of -1 instead of as `gone.h`, which makes no difference because the lookup function supplies the date either way. The expectations follow from the documented contract, so the handler itself needs no change.

@@ -8,6 +8,8 @@
     TCheckDepHandler handler(Expected, nullptr);
     bool accepted = handler.CheckOptions(Recorded);
     EXPECT_EQ(handler.OutOfDate(), !accepted) << "a refusal, and only a refusal, marks it";
+    handler.CheckOptions(Expected); // always a match, which must not clear the mark
+    EXPECT_EQ(handler.OutOfDate(), !accepted) << "a later match leaves the mark alone";
     return accepted;
 }
 
@@ -24,8 +26,31 @@
 
 class RecordedOptions : public testing::TestWithParam<OptionsCase> {};
 
+struct DateCase {
+    const char* Name;
+    int32_t Current;
+    int32_t Recorded;
+    bool Accepted;
+};
+
+void PrintTo(const DateCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class RecordedDates : public testing::TestWithParam<DateCase> {};
+
 TEST_P(RecordedOptions, AgainstExpected) {
     EXPECT_EQ(Accepts(GetParam().Expected, GetParam().Recorded), GetParam().Accepted);
+}
+
+TEST_P(RecordedDates, AgainstCurrent) {
+    const DateCase& Case = GetParam();
+    TCheckDepHandler handler(
+        "", [&](const std::string& Name) { return Name == "a.h" ? Case.Current : 7; });
+    EXPECT_EQ(handler.CheckDependency("a.h", Case.Recorded), Case.Accepted);
+    EXPECT_EQ(handler.OutOfDate(), !Case.Accepted) << "a refusal, and only a refusal, marks it";
+    handler.CheckDependency("same.h", 7); // a match, which must not clear the mark
+    EXPECT_EQ(handler.OutOfDate(), !Case.Accepted) << "a later match leaves the mark alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +90,16 @@
     EXPECT_TRUE(Accepts("-a -b", "-b -a"));
 }
 
+// A text accepted earlier in the walk must not clear the mark either.
+TEST(RecordedOptionsCache, TextAcceptedEarlierLeavesTheMark) {
+    TCheckDepHandler handler("-a -b", nullptr);
+    EXPECT_TRUE(handler.CheckOptions("-b -a"));
+    EXPECT_FALSE(handler.OutOfDate());
+    EXPECT_FALSE(handler.CheckOptions("-b -c"));
+    handler.CheckOptions("-b -a");
+    EXPECT_TRUE(handler.OutOfDate());
+}
+
 // The walk offers the collected text again at every later comment record.
 TEST(RecordedOptionsCache, SameTextOfferedAgainKeepsItsAnswer) {
     TCheckDepHandler handler("-a -b", nullptr);
@@ -74,13 +109,19 @@
     EXPECT_TRUE(handler.OutOfDate());
 }
 
-TEST(CheckDependency, OnlyEqualDatesMatch) {
-    TCheckDepHandler handler("", [](const std::string& Name) { return Name == "a.h" ? 100 : -1; });
-    EXPECT_TRUE(handler.CheckDependency("a.h", 100));
-    EXPECT_FALSE(handler.OutOfDate());
-    EXPECT_FALSE(handler.CheckDependency("a.h", 101));
-    EXPECT_TRUE(handler.OutOfDate());
-    EXPECT_FALSE(handler.CheckDependency("gone.h", -1)) << "a recorded -1 is not a current -1";
-}
+INSTANTIATE_TEST_SUITE_P(
+    Comparison, RecordedDates,
+    testing::Values(
+        DateCase{"Equal", 100, 100, true},
+        DateCase{"FileIsOlder", 100, 101, false},
+        DateCase{"FileIsNewer", 100, 99, false},
+        DateCase{"RecordWithoutDate", 100, 0, false},
+        DateCase{"FileVanished", -1, 100, false},
+        // A recorded -1 is not a current -1.
+        DateCase{"FileVanishedRecordedMinusOne", -1, -1, false},
+        // The date is in the high 16 bits, the time in the low ones.
+        DateCase{"SameDayOtherTime", 0x5A210800, 0x5A210801, false},
+        DateCase{"SameTimeOtherDay", 0x5A210800, 0x5A220800, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
